The font sheet does not show how far each character's raster extends. Blank rows or columns at the edge of a raster look the same as the empty cell around it, and a raster that is entirely white leaves no trace at all. Please outline the extent of each non-empty raster with light grey marks just outside its corners, so that wasted space and odd offsets can be seen. The marks must give way to everything else on the sheet: glyph pixels, baseline, reference marks, borders and codes stay as they are, and so do the sheet's dimensions.

The sheet begins all white, and a glyph shows up only through its black pixels. A white pixel inside a raster therefore looks exactly like a white pixel of the cell around it. Nobody looking at the picture can tell whether a raster ends at its last black column or carries several blank columns after it. For a tool that inspects fonts, that is a real gap, because the width and height in the directory are among the things a reader wants to check.

The extreme case is a raster with a width and a height but no black pixel. Take one 5 columns wide and 10 rows high at scale 6. It occupies 30 x 60 sheet pixels, yet today its cell shows only the baseline, the cross, the ticks and the code. A character whose raster has width 0 looks just the same. With marks at the raster's corners the first of these gets an outline and the second gets none, so the two can be told apart.

I want the marks just outside the raster, not on its edge pixels. Marks on the edge would compete with black pixels, and on a tight glyph, where ink touches the edge, most of them would vanish. One pixel further out they never meet the character's own ink. So the frame runs from gx - 1 and gy - 1 to gx plus the scaled width and gy plus the scaled height, with all four sides inclusive. The margin function gives 2 * scale + 3, which is at least 5 pixels, so one pixel outside the shared box is still clear of the cell border.

A complete rectangle would be simpler to draw, but it would put a box around every glyph and compete with the shapes the sheet exists to show. Short L shapes at the corners carry the same information with much less clutter. Their colour is sheet_border, the light grey already used for the grid. That keeps the palette as it is, and it reads as scaffolding rather than as part of the character.

The leg length has to follow both the scale and the size of the raster. I take scale + 2, which is 3 pixels at scale 1 and 10 pixels at scale 8, and cap it at a third of the frame's side. The cap stops opposite legs from meeting and turning into a closed box on small glyphs. A non-empty raster is at least one sheet pixel in each direction, so the frame's side is at least 3 and a leg is never shorter than 1.

Two examples show the effect. A 10 x 10 raster at scale 6 covers 60 x 60 sheet pixels, so each side of its frame is 62 pixels and each leg is min(8, 20), which is 8. A 2 x 2 period at scale 1 has frame sides of 4 pixels, so a leg is min(3, 1), which is 1, and the outline shrinks to four single pixels. Today neither raster has any mark at its corners.

The existing mark method is not suitable for painting these. It refuses black pixels only, and it happily covers other marks, so grey corners drawn with it would erase pieces of the blue baseline or the red cross. This collision is the normal case, not a rare one. When a character's bottom row is the reference pixel's row, the line just below its raster is the row of the baseline itself. I therefore need a second rule, under which a pixel takes the colour only if it is still white.

With that rule, drawing order does the rest. The corners go in after the baseline, the cross and the ticks, so those keep every pixel they have today. The code's digits are painted afterwards and overwrite whatever lies beneath them, so they come out unchanged as well. The consequence is that, for a character sitting on the baseline, the horizontal legs at the bottom are hidden by the blue line. The vertical legs still rise above it whenever they are longer than one pixel. For a tiny period at scale 1 only the upper corners remain, and I accept that, because the baseline already marks the lower edge there.

The white-only rule has to read the pixel before it writes, just as mark does, and at() reads without checking bounds. That would make a third copy of the same four-part bounds test. I prefer to give painter one small inside predicate and use it in put, in mark and in the new method. The condition is the exact complement of the current early return, so put and mark accept the same pixels as before.

Characters with width 0 or height 0 must be skipped explicitly. Without the check, a character of width 0 would still produce a frame two pixels wide, which suggests a raster that does not exist. In that case side / 3 would be 0 for the horizontal legs, but the vertical legs could still appear. Testing both dimensions at the call keeps the meaning plain: corners are shown exactly when there is a raster to outline.

Nothing about the layout needs to move. The frame fits in the existing margin, so the plan's measurements stay valid and the decision whether a sheet is too large is unaffected. Callers keep the same signatures. What they will notice is some grey pixels where the image used to be white. The comment on the initial white fill needs adjusting, since one kind of mark now depends on white itself and not merely on the absence of black.

A test should pin down the corner positions for a raster whose offsets keep it clear of the baseline, using glyph_origin to find the top-left pixel and checking for sheet_border one pixel up and to the left of it. It should also check that an all-white raster gets corners while one of width 0 gets none. Finally, for a character resting on the baseline, the row just below the raster should hold no grey between the cell's borders, which confirms that the corners yield to the marks drawn before them.

@@ -4,7 +4,8 @@
  * rasters, so a sheet can be refused before memory is taken for it. render_sheet then paints from
  * the same plan, fetching raster rows as it goes, and write_png encodes the finished pixels. All
  * cells share one box, measured from the reference pixel, so baselines line up along a row of the
- * grid.
+ * grid. Faint marks just outside the corners of each raster show how far it extends, blank rows and
+ * columns included; they give way to everything else in the cell.
  */
 #include "pxlshow/png_sheet.h"
 
@@ -28,12 +29,29 @@
 
 int64_t margin(int scale) { return 2 * int64_t{scale} + 3; }
 
+// The line of pixels just outside a raster as painted. All four sides are sheet positions that
+// belong to the line. It reaches one pixel beyond the raster, so it stays within the margins.
+struct raster_frame {
+    int64_t left, top, right, bottom;
+};
+
+// (gx, gy) is the sheet position of the raster's top-left corner.
+raster_frame frame_of(const pxl_char& c, int64_t gx, int64_t gy, int64_t scale) {
+    return raster_frame{gx - 1, gy - 1, gx + int64_t{c.width} * scale, gy + int64_t{c.height} * scale};
+}
+
+// The length of a corner mark's leg along a frame side of `side` pixels: 3 at scale 1 and 10 at
+// scale 8, but at most a third of the side, so that the marks of a small raster do not join up.
+int64_t corner_leg(int scale, int64_t side) { return std::min<int64_t>(int64_t{scale} + 2, side / 3); }
+
 struct painter {
     rgb_image& image;
 
+    bool inside(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < image.width && y < image.height; }
+
     // Pixels outside the image are dropped, so callers need not clip their shapes.
     void put(int64_t x, int64_t y, rgb c) {
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        if (!inside(x, y)) return;
         uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 3)];
         p[0] = c.r;
         p[1] = c.g;
@@ -42,10 +60,34 @@
     // Marks go over white and over other marks, never over black.
     void mark(int64_t x, int64_t y, rgb c) {
         // The bounds are tested here as well as in put, because at() reads without checking.
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        if (!inside(x, y)) return;
         const rgb now = image.at(x, y);
         if (now.r == 0 && now.g == 0 && now.b == 0) return;
         put(x, y, c);
+    }
+    // Goes over white only, so that nothing painted earlier is lost.
+    void faint(int64_t x, int64_t y, rgb c) {
+        if (!inside(x, y)) return;
+        const rgb now = image.at(x, y);
+        if (now.r != sheet_white.r || now.g != sheet_white.g || now.b != sheet_white.b) return;
+        put(x, y, c);
+    }
+    // An L at each corner of the frame, its legs running along the two sides that meet there.
+    void corners(const raster_frame& frame, int scale, rgb c) {
+        const int64_t across = corner_leg(scale, frame.right - frame.left + 1);
+        const int64_t down = corner_leg(scale, frame.bottom - frame.top + 1);
+        for (int64_t d = 0; d < across; ++d) {
+            faint(frame.left + d, frame.top, c);
+            faint(frame.right - d, frame.top, c);
+            faint(frame.left + d, frame.bottom, c);
+            faint(frame.right - d, frame.bottom, c);
+        }
+        for (int64_t d = 0; d < down; ++d) {
+            faint(frame.left, frame.top + d, c);
+            faint(frame.right, frame.top + d, c);
+            faint(frame.left, frame.bottom - d, c);
+            faint(frame.right, frame.bottom - d, c);
+        }
     }
     void block(int64_t x, int64_t y, int64_t side, rgb c) {
         for (int64_t dy = 0; dy < side; ++dy)
@@ -139,7 +181,8 @@
     }
     image.width = plan.width;
     image.height = plan.height;
-    // Starts all white, which the marks rely on: they skip black pixels.
+    // Starts all white, which the marks rely on: the corner marks take white pixels only, and the
+    // other marks skip black ones.
     image.pixels.assign(static_cast<size_t>(plan.width * plan.height * 3), 255);
     painter p{image};
 
@@ -190,6 +233,11 @@
         // The ticks stay in the margins above and below the box, clear of the border.
         for (int64_t y = cell_y + 2; y < cell_y + pad - 1; ++y) p.mark(cx, y, sheet_reference);
         for (int64_t y = box_bottom + 1; y < box_bottom + pad - 1; ++y) p.mark(cx, y, sheet_reference);
+
+        // The corners of the raster. They come after the other marks, which so keep the pixels they
+        // share with them: the bottom of a character on the baseline has its frame on that line. A
+        // raster without pixels has no extent to show.
+        if (c.width != 0 && c.height != 0) p.corners(frame_of(c, gx, gy, s), plan.scale, sheet_border);
 
         // The code, centred under the cell.
         char digits[8];
